The live dashboard can be given a shortened snapshot: the rows of the first few streams plus an overview that counts all of them. The dashboard tests only cover snapshots that carry every row, so wrong totals, averages, jitter distribution or address column widths on a busy run would go unnoticed. Add tests for frames drawn from an overview, including width and height limits and interval rates, for the overview's own sums, and for the histogram built from bucket counts. Pin the two-second stale limit exactly. The sample streams with jitter should also have a known clock.

The live console has two ways to learn about the streams it draws. A snapshot may carry every stream in Sessions, or it may carry the first rows only, together with an Overview that sums up all of them. The header says that the counts, averages, histogram and column widths come from the overview when there is one. That second form exists for runs with many streams, where nobody would check the totals by eye.

The snapshot helpers here put every row into Sessions and leave Overview unset. The width check and the height check therefore exercise only the form in which the console sees every row. If the overview path counted only the listed rows, a frame would still look plausible, and these checks would still pass.

Before I build on the helpers, their sample rows need attention. rowsWithJitter sets JitterMs but not ClockRateHz, and snapshotWithRows does the same with its 0.5 ms. SSRCStats::HasJitter returns false when ClockRateHz is 0, and StreamOverview::Add puts a row into a jitter bucket only when HasJitter is true. An overview of such rows would have WithJitter 0 and empty buckets, although each row claims a jitter.

A small example shows it. For rowsWithJitter({0.5}), the present row has JitterMs 0.5 and ClockRateHz 0, so OverviewOf counts one stream and no jitter. With ClockRateHz at 8000, the same row adds one to the first bucket and 0.5 to JitterMsSum. I set the clock in both helpers, because streams that are meant to have a jitter figure should satisfy the rule that grants one.

The overview itself should come from LiveConsole::OverviewOf and not from numbers typed into each test. withOverview calls it on the full rows and then cuts Sessions to the requested number. The Summary computed over all rows stays in place, which matches the contract that the summary covers every stream. A hand-filled StreamOverview would let a test contradict its own rows without anyone noticing.

The sample data matters as much as the helper. If hidden and listed streams were alike, averages and histogram shares taken from the wrong set would still come out right. mixedSnapshot therefore has forty streams: the first ten have 0.5 ms of jitter and no loss, and the other thirty have 30 ms and 2 percent loss. The last four have been silent for three seconds, and only the very last has a sender and a destination. Each quantity taken from the overview thus differs from what the ten listed rows would give.

The expected values follow by arithmetic. The mean loss is 60 / 40, printed as 1.50%, and the mean jitter is 905 / 40 = 22.625, printed as 22.6ms. The histogram has 10 streams in the first bucket and 30 in the 20-50 ms bucket. The first bar is 10/30*7, which truncates to level 2, and the label reads 20-50ms:75%. Ten listed rows alone would put everything under 1 ms, so the two sources cannot be confused.

Fixed strings cover one layout, so I also want a comparison that covers several. The same forty streams go to two consoles, once with all rows and once with ten rows and the overview, at different widths and heights. The text from "Active: " onward must be identical. I compare from there because the elapsed time stands earlier on that line and follows the clock, so two frames drawn moments apart could differ in it for no good reason.

Column widths deserve a check of their own. The ten listed rows have no addresses, while the hidden last row has a 14-character sender and a 16-character destination. The header line of the overview frame must therefore be wider than that of a frame drawn from the ten rows alone. This also holds if a console chooses to leave the address columns out when no row has an address.

OverviewOf gets a direct test as well, since the frame tests depend on it. I clear the clock of one row there, so that 40 streams give WithJitter 39, a first bucket of 9 and a JitterMsSum of 904.5. An empty row list must give zero streams, and none of them stale. I leave the address widths unchecked in the empty case, because the header does not say whether titles count there.

buildBucketHistogram promises the same text as buildJitterHistogram, from counts instead of rows. The existing table of jitter cases can serve both: sorting each case's values with JitterBucket and passing the counts must give the same expected string. A separate test covers all-zero counts, which should read "[no data]", and counts in the millions, where 3,000,000 against 1,000,000 gives a second bar at level 2 and a 75% share. It would be wasteful to build that many rows for the other function.

The stale limit is a strict comparison: IsStale is true when lastSeen < end - kStaleAfter. The present cases have a stream silent for exactly 2 s, which is active, and one silent for 2.1 s, which is stale. A limit of 2.05 s would satisfy both, except that the constant says otherwise. A case one nanosecond past two seconds closes that gap. In the same loop I compare IsStale and the overview's Stale count with the expected state, so the row and the totals cannot follow different rules.

The width and height checks can each take an overview frame beside the existing one. At every width the overview frame must fit too, even with one row listed out of three. At every height it must have as many lines as the frame drawn from all rows, and the same "more SSRCs" line. These are cheap additions, because the loops already hold the console and the snapshot.

Interval rates are the remaining part that depends on the rows kept. The first overview frame measures from the start: 100 packets in 10 s give 10.0 packets per second, and no bytes give 0 kbps. Two seconds later, 50 more packets and 12,500 more bytes give 25.0 packets per second and 50 kbps. I do not test a stream that becomes listed only in a later frame, since its first rate depends on how the remembered counters treat it, and that still has to be checked. Everything here is test code, so the console's behaviour stays as it is.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -31,6 +34,7 @@
     SSRCStats r;
     r.SSRC = ssrc++;
     r.JitterMs = j;
+    r.ClockRateHz = 8000;  // without a known clock a stream has no jitter figures
     rows.push_back(r);
   }
   return rows;
@@ -46,6 +50,7 @@
     r.PacketsReceived = 100;
     r.BitrateKbps = 64;
     r.JitterMs = 0.5;
+    r.ClockRateHz = 8000;  // without a known clock a stream has no jitter figures
     s.Sessions.push_back(r);
   }
   s.RTPPackets = 100 * n;
@@ -99,6 +104,43 @@
   return s;
 }
 
+// The part of f from needle on; empty when f does not contain it.
+std::string tailFrom(const std::string& f, const std::string& needle) {
+  const size_t at = f.find(needle);
+  return at == std::string::npos ? "" : f.substr(at);
+}
+
+// The snapshot s cut to its first rows, with an overview of all its streams.
+RTPStats withOverview(RTPStats s, size_t rows) {
+  s.Overview = LiveConsole::OverviewOf(s.Sessions, s.EndTime);
+  s.Sessions.resize(std::min(rows, s.Sessions.size()));
+  return s;
+}
+
+// Forty streams over 10 s whose first ten rows do not speak for the others:
+// the thirty after them have loss and more jitter, the last four are stale,
+// and only the very last has addresses.
+RTPStats mixedSnapshot() {
+  RTPStats s;
+  s.Source = "udp://127.0.0.1:5004";
+  s.StartTime = core::Now();
+  s.EndTime = s.StartTime + 10s;
+  s.Sessions = snapshotWithRows(40).Sessions;
+  for (size_t i = 0; i < s.Sessions.size(); ++i) {
+    SSRCStats& r = s.Sessions[i];
+    r.LastSeen = i < 36 ? s.EndTime : s.EndTime - 3s;
+    if (i >= 10) {
+      r.JitterMs = 30;
+      r.LossRate = 2;
+    }
+  }
+  s.Sessions.back().Sender = core::UDPAddr::V4(10, 0, 0, 1, 40000);
+  s.Sessions.back().Destination = core::UDPAddr::V4(192, 168, 0, 1, 5004);
+  s.RTPPackets = 100 * s.Sessions.size();
+  s.CalcSummary();
+  return s;
+}
+
 TEST(LiveConsoleHistogram, BucketsBoundariesAndShare) {
   const Style plain(true);
   struct Case {
@@ -127,6 +169,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LiveConsole::buildJitterHistogram(plain, rowsWithJitter(c.jitters)), c.want);
+    // The same from the count of streams in each bucket.
+    std::array<uint64_t, kJitterBuckets> counts{};
+    for (double j : c.jitters) ++counts[JitterBucket(j)];
+    EXPECT_EQ(LiveConsole::buildBucketHistogram(plain, counts), c.want);
   }
   EXPECT_EQ(LiveConsole::buildJitterHistogram(plain, {}), "[no data]");
   EXPECT_EQ(LiveConsole::buildJitterHistogram(Style(false), {}), "\x1b[2m[no data]\x1b[0m");
@@ -138,6 +184,24 @@
   EXPECT_EQ(countOf(h, "\x1b[32m"), 3u);
   EXPECT_EQ(countOf(h, "\x1b[33m"), 3u);
   EXPECT_EQ(countOf(h, "\x1b[31m"), 4u);
+}
+
+TEST(LiveConsoleHistogram, FromBucketCounts) {
+  const std::array<uint64_t, kJitterBuckets> none{};
+  EXPECT_EQ(LiveConsole::buildBucketHistogram(Style(true), none), "[no data]");
+  EXPECT_EQ(LiveConsole::buildBucketHistogram(Style(false), none), "\x1b[2m[no data]\x1b[0m");
+
+  // More streams than anyone would hold rows for: 1/3*7 truncates to level 2.
+  std::array<uint64_t, kJitterBuckets> many{};
+  many[0] = 3000000;
+  many[1] = 1000000;
+  EXPECT_EQ(LiveConsole::buildBucketHistogram(Style(true), many), "[█▃▁▁▁▁▁▁▁▁] <1ms:75%");
+
+  // The colours are those of the histogram drawn from rows.
+  std::array<uint64_t, kJitterBuckets> one{};
+  one[0] = 1;
+  EXPECT_EQ(LiveConsole::buildBucketHistogram(Style(false), one),
+            LiveConsole::buildJitterHistogram(Style(false), rowsWithJitter({0.5})));
 }
 
 TEST(LiveConsoleFrame, ShowsAtMostTenRows) {
@@ -281,6 +345,7 @@
       {"heard just now", end, "active", "Active: 1 SSRCs\n"},
       {"silent 1.5 s", end - 1500ms, "active", "Active: 1 SSRCs\n"},
       {"silent exactly 2 s", end - 2s, "active", "Active: 1 SSRCs\n"},
+      {"silent just over 2 s", end - 2s - 1ns, "stale", "Active: 0 SSRCs (1 stale)\n"},
       {"silent 2.1 s", end - 2100ms, "stale", "Active: 0 SSRCs (1 stale)\n"},
   };
   for (const Case& c : cases) {
@@ -290,6 +355,11 @@
     const std::string f = live.Frame(snapshotAt(t0, end, 50, 10000, c.lastSeen));
     EXPECT_NE(lineWith(f, "0x0000BEEF").find(std::string(" ") + c.state + " "), std::string::npos) << f;
     EXPECT_NE(f.find(c.counts), std::string::npos) << f;
+    // The overview counts by the same rule as the row's state.
+    const bool stale = std::string(c.state) == "stale";
+    EXPECT_EQ(LiveConsole::IsStale(c.lastSeen, end), stale);
+    const RTPStats s = snapshotAt(t0, end, 50, 10000, c.lastSeen);
+    EXPECT_EQ(LiveConsole::OverviewOf(s.Sessions, end).Stale, stale ? 1u : 0u);
   }
   // Coloured: stale in yellow, active in green.
   LiveConsole coloured(false);
@@ -337,6 +407,9 @@
       live.SetWidth(c.width);
       const std::string f = live.Frame(s);
       EXPECT_LE(widestLine(f), c.width) << f;
+      // Nor is a line wider when an overview stands in for most of the rows.
+      const std::string o = live.Frame(withOverview(s, 1));
+      EXPECT_LE(widestLine(o), c.width) << o;
       // The footer is still there: lines are cut, never dropped.
       EXPECT_NE(f.find("KVOR Streaming - "), std::string::npos);
       for (const std::string& w : c.shown) EXPECT_NE(f.find(w), std::string::npos) << w << "\n" << f;
@@ -368,6 +441,10 @@
     live.SetHeight(c.height);
     const std::string f = live.Frame(s);
     EXPECT_NE(f.find(std::string("\n") + c.more + "\n"), std::string::npos) << f;
+    // The streams an overview counts take the same room as rows left out.
+    const std::string o = live.Frame(withOverview(s, 10));
+    EXPECT_NE(o.find(std::string("\n") + c.more + "\n"), std::string::npos) << o;
+    EXPECT_EQ(countOf(o, "\n"), countOf(f, "\n")) << o;
     if (c.height >= 30) { EXPECT_LT(countOf(f, "\n"), c.height) << f; }
   }
   // Exactly the rows that fit: no "more" line.
@@ -404,6 +481,89 @@
     unsetenv("COLUMNS");
 }
 
+TEST(LiveConsoleOverview, SumsEveryRow) {
+  const RTPStats s = mixedSnapshot();
+  std::vector<SSRCStats> rows = s.Sessions;
+  rows[0].ClockRateHz = 0;  // an unknown clock: its jitter does not count
+  const StreamOverview o = LiveConsole::OverviewOf(rows, s.EndTime);
+  EXPECT_EQ(o.Streams, 40u);
+  EXPECT_EQ(o.Stale, 4u);
+  EXPECT_EQ(o.WithJitter, 39u);
+  EXPECT_DOUBLE_EQ(o.LossRateSum, 60);
+  EXPECT_DOUBLE_EQ(o.JitterMsSum, 904.5);
+  EXPECT_DOUBLE_EQ(o.BitrateKbpsSum, 2560);
+  std::array<uint64_t, kJitterBuckets> buckets{};
+  buckets[JitterBucket(0.5)] = 9;
+  buckets[JitterBucket(30)] = 30;
+  EXPECT_EQ(o.JitterBuckets, buckets);
+  EXPECT_EQ(o.SenderWidth, std::string("10.0.0.1:40000").size());
+  EXPECT_EQ(o.DestinationWidth, std::string("192.168.0.1:5004").size());
+
+  const StreamOverview none = LiveConsole::OverviewOf({}, s.EndTime);
+  EXPECT_EQ(none.Streams, 0u);
+  EXPECT_EQ(none.Stale, 0u);
+}
+
+TEST(LiveConsoleOverview, FrameTellsOfEveryStream) {
+  LiveConsole live(true);
+  live.SetWidth(200);
+  live.SetHeight(100);
+  const std::string f = live.Frame(withOverview(mixedSnapshot(), 10));
+  EXPECT_NE(f.find("Active: 36 SSRCs (4 stale)\n"), std::string::npos) << f;
+  EXPECT_NE(f.find("0xA0000009"), std::string::npos) << f;
+  EXPECT_EQ(f.find("0xA000000A"), std::string::npos) << f;
+  EXPECT_NE(f.find("\n... and 30 more SSRCs\n"), std::string::npos) << f;
+  EXPECT_NE(f.find("\nSummary: 40 SSRCs | Avg Loss: 1.50% | Avg Jitter: 22.6ms | Total: "),
+            std::string::npos)
+      << f;
+  EXPECT_NE(f.find("\nJitter Distribution: [▃▁▁▁▁█▁▁▁▁] 20-50ms:75%\n"), std::string::npos) << f;
+
+  // The address columns are as wide as the addresses of a stream not listed.
+  RTPStats ten = mixedSnapshot();
+  ten.Sessions.resize(10);
+  EXPECT_GT(VisibleWidth(lineWith(f, "destination")),
+            VisibleWidth(lineWith(live.Frame(ten), "destination")));
+}
+
+TEST(LiveConsoleOverview, FrameIsTheOneDrawnFromEveryRow) {
+  const RTPStats all = mixedSnapshot();
+  struct Case {
+    size_t width, height;
+  };
+  const Case cases[] = {{80, 100}, {80, 30}, {120, 100}, {200, 100}, {200, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    LiveConsole fromRows(true), fromOverview(true);
+    for (LiveConsole* live : {&fromRows, &fromOverview}) {
+      live->SetWidth(c.width);
+      live->SetHeight(c.height);
+    }
+    // From the stream counts on: the elapsed time before them runs.
+    const std::string want = tailFrom(fromRows.Frame(all), "Active: ");
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(tailFrom(fromOverview.Frame(withOverview(all, 10)), "Active: "), want);
+  }
+}
+
+TEST(LiveConsoleOverview, ListedRowsKeepTheirIntervalRates) {
+  LiveConsole live(true);
+  live.SetWidth(80);
+  live.SetHeight(100);
+  RTPStats s = mixedSnapshot();
+  // 100 packets in the 10 s since the start, their bytes not counted.
+  std::string f = live.Frame(withOverview(s, 10));
+  EXPECT_NE(lineWith(f, "0xA0000000").find(" active    10.0     0 kbps "), std::string::npos) << f;
+  // 50 packets and 12,500 bytes more in the next 2 s.
+  s.EndTime += 2s;
+  for (SSRCStats& r : s.Sessions) {
+    r.LastSeen += 2s;
+    r.PacketsReceived += 50;
+    r.BytesReceived += 12500;
+  }
+  f = live.Frame(withOverview(s, 10));
+  EXPECT_NE(lineWith(f, "0xA0000000").find(" active    25.0    50 kbps "), std::string::npos) << f;
+}
+
 TEST(LiveConsoleOutput, OneWritePerFrameThenCursorAndFinalReport) {
   Pipe out, err;
   LiveConsole live(false, out.fd[1], err.fd[1]);
